The entry name tests do not check one case that they claim to. The portable-name case written as "a\x01b" holds an escape character at the end of the name, so a 0x01 inside a name goes untested. Check that name, keep the one tested by accident, and cover every ASCII character between two letters under the flat, UTF-8 and portable rules.

Failure messages should also identify the case. Today they print raw bytes, and the double-byte test does not say which code page was used. They should show unprintable bytes readably, the length, and that test's code page.

The portable-name table contains the literal "a\x01b" with the expectation false. It reads as the letter a, the control character 0x01 and the letter b. In C++ a hex escape has no fixed length, however: it takes every hex digit that follows, and b is a hex digit. The compiler therefore reads \x01b as a single escape with the value 0x1B.

The present case thus passes a two-byte name, 0x61 0x1B, to IsPortableEntryName. The result is false, as expected, because 0x1B is a control character too. Nothing reveals the mistake, since the wrong name happens to have the same answer. The next case in the row, "a\x1B[2Jb", checks the escape character again, so 0x01 appears nowhere in these rows.

The gap matters because the expectation is a refusal. If IsRefusedNameCharacter compared against a few well-known control characters instead of the whole range, this row would still pass. A reader would believe that low control characters are covered, and they are not.

The direct repair is to split the literal after the escape: "a\x01" "b". Adjacent literals are joined only after escapes have been interpreted, so the name becomes 0x61 0x01 0x62, three bytes long. An octal escape would also work, because it stops after three digits, but the neighbouring rows all use hex and I prefer to stay with that. A short comment in the table explains the split, since otherwise someone could join the two halves again as a tidy-up.

I do not want to lose what the old row really checked. A control character at the very end of a name is a legitimate case, so "a\x1B" gets its own entry, written so that it says what it is. I also add 0x01 and 0x7F at the start of a name. Both are followed by the letter a, which is a hex digit as well, so they need the same split.

Correcting one literal still leaves the control range sampled by hand. A loop over the values 0 to 0x7F that builds the name from 'a', the character and 'b' avoids escapes in the names altogether. It is also the natural place to state how the rules differ. For the flat rule, read as Latin-1, I expect only the zero character, the slash, the backslash and the colon to be refused in the middle of a name.

That expectation follows from format/bundle.h. It says that the flat rule leaves control characters and the reserved characters to the system, while IsPortableEntryName refuses them as well. The header also describes IsAcceptableUtf8Name as the same rule for UTF-8, and a single ASCII byte is the same character in both readings, so the loop expects the same answer there. For 0x01 this gives true under the flat and UTF-8 rules and false under the portable rule. For the colon all three give false.

The position in the middle is deliberate. A dot or a blank is refused when it trails but not when it stands between two letters, so neither needs an exception in the loop. No name of the form a, character, b can be a device name either. The trailing and device-name rules stay with the tables, where the rows "nul.txt" and "a." already exercise them for portable names.

The second weakness is in the failure messages. Each of the four table loops streams c.name directly between quotes. For "a\x1B[2Jb" that sends a clear-screen sequence to the terminal, which can wipe the very message that reports the failure. For "\xE6\x98" or "\x95\x5C" it sends bytes that are not valid UTF-8, and these typically appear as replacement marks. It is also part of why the wrong literal is hard to notice: an escape character printed raw is usually invisible.

I therefore put the name through a small function, Shown, that keeps printable ASCII and writes any other byte as \x and exactly two digits. The backslash is written as \x5C too, so a real backslash cannot be confused with the start of an escaped byte. The byte count follows the name, because names that differ only in a long run of one letter are otherwise hard to tell apart. The mistaken literal would appear as 'a\x1B', 2 bytes, and the intended one as 'a\x01b', 3 bytes.

The double-byte test has a further ambiguity. "COM\xB9.txt" appears with shiftJis, where it is accepted, and with kLatin1CodePage, where it is refused, and "\x95\x5C.txt" forms the same kind of pair. The message holds only the name, so it does not say which reading went wrong. The true and false in the gtest output hint at it, but only after looking up the expectations in the table.

I could add a label to each row, but that would repeat the same three strings through the table and let a label disagree with its pointer. Pairing the label with the CodePage in one struct avoids that. The rows that use &gbk and &shiftJis stay as they are, and the two Latin-1 rows point to a labelled copy of kLatin1CodePage. Copying is safe because CodePage holds just two function pointers and the copy is made while the test runs. The call then passes c.codePage->page, so each name is judged with the same functions as before.

A helper that runs only to describe failures could be wrong for a long time without anyone noticing. I therefore pin its output with a few direct expectations: an ordinary name with a blank, the 0x01 name, the trailing escape character, the pair 0x95 0x5C, an embedded zero and the empty name. The zero case matters because the name must be walked by its length and not as a C string.

No rule changes and no expectation is loosened. The four table loops compare the same results as before, and the name checked by accident remains under its true spelling. The tests should pass with the program as it stands, provided that the implementation follows the header's description. The loop over ASCII is the part that relies on this most, so it is the first thing to look at when I run the tests.

@@ -6,6 +6,34 @@
 #include "format/bundle.h"
 
 namespace {
+
+// A name as a failure message shows it: printable ASCII as itself, any other
+// byte and the backslash as \x and always two digits, then the length.
+std::string Shown(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + "', " + std::to_string(name.size()) + " bytes";
+}
+
+// The messages appear only when a case fails, so their form is pinned here.
+TEST(EntryNames, FailuresShowTheBytesOfAName) {
+  EXPECT_EQ(Shown("a b.txt"), "'a b.txt', 7 bytes");
+  EXPECT_EQ(Shown("a\x01" "b"), "'a\\x01b', 3 bytes");
+  EXPECT_EQ(Shown("a\x1B"), "'a\\x1B', 2 bytes");
+  EXPECT_EQ(Shown("\x95\x5C"), "'\\x95\\x5C', 2 bytes");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), "'a\\x00b', 3 bytes");
+  EXPECT_EQ(Shown(""), "'', 0 bytes");
+}
 
 TEST(EntryNames, OnlyBareFileNamesAreAccepted) {
   struct {
@@ -55,7 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAcceptableEntryName(c.name.data(), c.name.size(), kLatin1CodePage), c.accepted)
-        << "'" << c.name << "'";
+        << Shown(c.name);
   }
 }
 
@@ -74,11 +102,19 @@
   return byte >= 0xA1 && byte <= 0xDF ? static_cast<char32_t>(0xFF61 + (byte - 0xA1)) : byte;
 }
 
+// A code page and what a failure message calls it: the same name is checked
+// in more than one.
+struct NamedCodePage {
+  const char* label;
+  CodePage page;
+};
+
 TEST(EntryNames, SecondBytesOfDoubleByteCharactersAreNoSeparators) {
-  const CodePage gbk = {GbkLeadByte, NoSingleByteCharacter};
-  const CodePage shiftJis = {ShiftJisLeadByte, ShiftJisCharacter};
-  struct {
-    const CodePage* codePage;
+  const NamedCodePage gbk = {"GBK", {GbkLeadByte, NoSingleByteCharacter}};
+  const NamedCodePage shiftJis = {"Shift-JIS", {ShiftJisLeadByte, ShiftJisCharacter}};
+  const NamedCodePage latin1 = {"Latin-1", kLatin1CodePage};
+  struct {
+    const NamedCodePage* codePage;
     std::string name;
     bool accepted;
   } const cases[] = {
@@ -93,12 +129,12 @@
       {&gbk, "COM\xB9", true},  // a lead byte, no superscript
       {&shiftJis, "COM\xB9.txt", true},
       {&shiftJis, "\x95\x5C.txt", true},
-      {&kLatin1CodePage, "COM\xB9.txt", false},
-      {&kLatin1CodePage, "\x95\x5C.txt", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsAcceptableEntryName(c.name.data(), c.name.size(), *c.codePage), c.accepted)
-        << "'" << c.name << "'";
+      {&latin1, "COM\xB9.txt", false},
+      {&latin1, "\x95\x5C.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAcceptableEntryName(c.name.data(), c.name.size(), c.codePage->page), c.accepted)
+        << Shown(c.name) << " in " << c.codePage->label;
   }
 }
 
@@ -132,7 +168,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAcceptableUtf8Name(c.name.data(), c.name.size()), c.accepted)
-        << "'" << c.name << "'";
+        << Shown(c.name);
   }
 }
 
@@ -149,14 +185,39 @@
       {"a*b", false},          {"a?b", false},
       {"a<b", false},          {"a>b", false},
       {"a|b", false},          {"a\"b", false},
-      {"a\x01b", false},       {"a\x1B[2Jb", false},
+      // A hex escape takes every hex digit after it, so "\x01b" is ESC alone:
+      // a literal that goes on with such a digit is split after the escape.
+      {"a\x01" "b", false},    {"a\x1B", false},
+      {"\x01" "a", false},     {"\x7F" "a", false},
+      {"a\x1B[2Jb", false},
       {"a\nb", false},         {"a\x7F", false},
       {"a:b", false},          {"nul.txt", false},
       {"a.", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPortableEntryName(c.name.data(), c.name.size()), c.portable)
-        << "'" << c.name << "'";
+        << Shown(c.name);
+  }
+}
+
+// Every ASCII character between two letters, built from its value. The flat
+// rule, in a code page or in UTF-8, refuses only the zero character, the
+// separators and the colon there; control characters and those Windows
+// reserves are refused in portable names alone.
+TEST(EntryNames, EveryAsciiCharacterInsideANameFollowsTheRules) {
+  const std::string refusedByAll("\0/\\:", 4);
+  const std::string reserved = "<>\"|?*";
+  for (int value = 0; value < 0x80; ++value) {
+    const char character = static_cast<char>(value);
+    const std::string name = {'a', character, 'b'};
+    const bool accepted = refusedByAll.find(character) == std::string::npos;
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool portable =
+        accepted && !control && reserved.find(character) == std::string::npos;
+    EXPECT_EQ(IsAcceptableEntryName(name.data(), name.size(), kLatin1CodePage), accepted)
+        << Shown(name);
+    EXPECT_EQ(IsAcceptableUtf8Name(name.data(), name.size()), accepted) << Shown(name);
+    EXPECT_EQ(IsPortableEntryName(name.data(), name.size()), portable) << Shown(name);
   }
 }
 
